Audio files that store their samples as floating point, such as 32-bit float WAV exports, load without an error but come out practically silent. Their samples lie between -1.0 and 1.0, and that range is taken over into 16-bit samples without being scaled up. Please support files with float and double samples, so that they play at the level they were saved with and 1.0 counts as full scale. Values beyond full scale should clip instead of wrapping around, and a quiet recording should stay quiet. Files with any other sample encoding must load exactly as they do today.

Today read_frames has a single way to get samples, which is sf_readf_short into a chunk of int16_t. For integer files that is right, because libsndfile shifts the stored width to 16 bits. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default rounds the stored value to an integer without scaling it. The usual range of such a file is -1.0 to 1.0, so nearly everything in it collapses to -1, 0 or 1.

Nothing reports this. The frame count is positive, the loop appends the chunk, and read_track_audio carries on as with any other file. The command in run_command.cpp that calls it therefore gets a track that is practically silent. The header promises WAV, FLAC, Ogg and whatever else libsndfile reads, and a float WAV is an ordinary export format of audio editors, so this belongs in the loader and should not be left to the user to convert beforehand.

Take one stereo frame holding 0.5 and -0.25. Under the present lines both values round to 0. Under the new lines they are multiplied by 32768 and become 16384 and -8192. A sample of 1.0 gives 1 today. It will scale to 32768, which does not fit an int16_t, so it is clamped to 32767, while -1.0 lands exactly on -32768.

libsndfile has a command of its own for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest answer. I decide against it because it scales by the measured peak of the file. A recording that peaks at 0.1 would come out at full volume, and two tracks meant to differ in level would end up equally loud. Reading with sf_readf_float and applying a fixed factor keeps the level that was saved. I take 32768 and not 32767 because it is the divisor libsndfile uses when it presents 16-bit data as normalised floats, so 16-bit audio that was once exported to float comes back with the same values.

Another option is to pass float samples on to the resampler, which accepts them. That would need a second buffer type in read_track_audio and a second input format in convert, and a file that already has the track's rate and channel count would still need its own conversion to 16 bits. Scaling inside the chunk loop keeps pcm as int16_t, so whatever follows read_frames needs no change. It also keeps one loop: read_float_chunk fills the same chunk and returns the same kind of frame count as sf_readf_short, so the checks for a negative and a zero count apply to both paths.

The choice depends on the subtype bits of info.format. Only the float and double subtypes take the new path, and sf_readf_float delivers both as float, which is more than enough precision for a 16-bit result. Every other subtype, Vorbis included, still goes through sf_readf_short with the same arguments. The float buffer is allocated only when it is needed and stays empty otherwise.

Float data can also hold values that integers cannot. A mix that overshoots to 1.5 clamps to 32767, and infinities clamp in the same way. NaN passes through std::clamp unchanged and has no defined result in std::lrint, so it becomes 0 before either is called. One trade-off remains: a float file whose samples are written in the integer range, up to 32768, reads sensibly today and will clip. Full scale at 1.0 is the convention for float audio, and guessing from the peak would make the level depend on the content, so I accept that.

A test should write a short float WAV at 44,100 Hz stereo with 0.5, -0.25, 1.0, -1.0 and 1.5 among its samples, and expect 16384, -8192, 32767, -32768 and 32767. The same values in a double file should give the same result. A quiet file that peaks at 0.1 should peak at 3277, which pins down that nothing is normalised. A 16-bit file should come back sample for sample, to show that the integer path is untouched.

@@ -15,6 +15,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,12 +32,42 @@
 // Frames read at a time: large enough to keep the calls few, small enough not to matter.
 constexpr sf_count_t kChunkFrames = 1 << 16;
 
+// Whether the file stores floating-point samples, for which 1.0 is full scale.
+bool stores_float(const SF_INFO& info) {
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 becomes 16,384. Values beyond full scale are clipped, and 1.0 itself becomes 32,767.
+int16_t to_pcm16(float value) {
+    // std::clamp lets NaN through, and std::lrint has no defined result for it.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Stands in for sf_readf_short on floating-point files, which that call rounds to integers
+// without scaling them. libsndfile's own scaling goes by the file's peak and would change the
+// level. Returns the frames read; floats holds at least kChunkFrames frames.
+sf_count_t read_float_chunk(SNDFILE* file, int channels, std::vector<float>* floats,
+                            int16_t* out) {
+    sf_count_t got = sf_readf_float(file, floats->data(), kChunkFrames);
+    if (got > 0) {
+        std::transform(floats->begin(), floats->begin() + got * channels, out, to_pcm16);
+    }
+    return got;
+}
+
 // Appends until libsndfile returns 0 frames, so the length comes from the data and not from the
 // header's frame count.
-bool read_frames(SNDFILE* file, int channels, std::vector<int16_t>* pcm) {
+bool read_frames(SNDFILE* file, int channels, bool is_float, std::vector<int16_t>* pcm) {
     std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
+    // Stays empty for the files that sf_readf_short reads directly.
+    std::vector<float> floats(is_float ? chunk.size() : 0);
     for (;;) {
-        sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames);
+        sf_count_t got = is_float ? read_float_chunk(file, channels, &floats, chunk.data())
+                                  : sf_readf_short(file, chunk.data(), kChunkFrames);
         if (got < 0) {
             return false;
         }
@@ -112,7 +144,7 @@
     std::vector<int16_t> pcm;
     pcm.reserve(static_cast<size_t>(info.frames > 0 ? info.frames : 0) *
                 static_cast<size_t>(info.channels));
-    if (!read_frames(file.get(), info.channels, &pcm)) {
+    if (!read_frames(file.get(), info.channels, stores_float(info), &pcm)) {
         *error = sf_strerror(file.get());
         return false;
     }
